A request that is answered by a job can lose its real answer. If the job refuses within the first second, the client gets a general text such as "refused (409)" or "there is nothing at …" instead of the reason that the job gave. If the server is told to end while the job is still running, the client gets a success status and a body that is empty or cut off.

The job's own reason should arrive with its status. A job that the end of the server interrupts should be answered with the refusal "the server is ending", status 503. An answer that becomes ready during the end should arrive whole.

I start with how a job's answer leaves the server. `sendAnswer` polls the job for up to `STATUS_PATIENCE`. If an answer comes in that time, it sets `response.status` from the answer and passes the JSON to `send`. If none comes, it installs a chunked content provider that writes blanks until the job is done. Both phases have a fault, and both faults concern what the client is told when things do not go well.

The first fault is in how `send` and the error handler work together. `send` never fills `response.body`. It registers a content provider, because the library would compress plain content. The error handler, however, takes an empty `response.body` as the sign that nobody has explained the failure, and then calls `refuse` with a general text. The library runs that handler for statuses from 400 up, so a refusal sent through `send` looks unexplained and is overwritten.

Take a job that answers after 50 ms with status 409 and a JSON text saying that another run holds the TV. Under the present lines `response.status` becomes 409, the JSON goes into the provider, the body stays empty, and the handler replaces the reason with "refused (409)". With status 404 it is more misleading still: the client reads that there is nothing at the path, although the route exists and the job meant something else, perhaps a missing backup. Under the new lines the JSON is plain content, so the handler finds a body and leaves it alone.

The same refusal after three seconds already arrives intact today, because by then it is written into the chunked body under a success status. So whether the user learns the reason depends on how fast the job fails, and the quick failures, which are probably the most common ones, are the ones that lose it.

The second fault is the end of the server. The polling loop also stops when `running` becomes null, and then falls through to the chunked provider as if the second had passed. The comment in `guard` says what the library does at that point: it answers with a head and no body. The provider has a similar problem. It looks for the answer, sleeps for `JOB_INTERVAL`, and then returns false if the server is ending, which cuts the body off without a word.

Suppose the signal comes 300 ms into a job. Today the client gets a success status and no JSON. With the new lines, the next look in the loop yields a 503 refusal saying "the server is ending", and `send` delivers it as plain content. If the signal comes after four seconds, the status has already gone out, so the client gets the blanks followed by the same refusal as the JSON text, with 503 in its "status" member. A late refusal from a job already arrives in that form.

For the first fault I could have made the error handler smarter, by having it ask whether a content provider is set. That would rest on a member which the library seems to treat as its own detail, and it would do nothing for the end of the server. Deciding in `send` solves both: if the status is a refusal, or the server is ending, the text is set as plain content, exactly as `refuse` does it. Compression does not matter here, because refusals are short and the end happens once. Ordinary answers still go through the provider.

For the end of the server, both phases need the same rule, so I put it in one small function, `answerOf`. It asks the job first and makes up the 503 refusal only if there is no answer yet. The order matters: a job that has finished, perhaps after changing a TV, should report its result even if the signal has just come. Checking for the end first would tell the client that the work was refused when it was in fact done.

The provider also needs a different order inside one call. As far as I know the library, it stops calling a provider once its listening socket is closed, so a refusal prepared for the next call would never be written. I therefore move the sleep in front of the look at the job. `stopRunning` clears `running` before it calls `stop()`, so a signal during the sleep is noticed in the same call, and that call can still write the refusal and finish the body with `sink.done()`. The price is that the first look in the chunked phase comes at least 5 ms later, and that a blank may precede an answer that was just about to be ready. JSON allows that blank.

Some things stay as they are. An `Error` thrown while polling in the chunked phase still becomes a refusal with status 500. A failed write of a blank still returns false, so a job whose reader has gone is still dropped. `guard` still refuses new requests during the end with the same status and text, and now shares the text through a constant. Its comment about a head without a body no longer fits everything that `send` does, so I reword it.

A very small window remains between the check in `send` and the moment when the library starts to write. If the signal falls exactly there, the provider is already registered and the body can still be missing. Closing it would mean sending everything as plain content, and so compressing every answer, which the code deliberately avoids. The window is tiny compared with the whole running time of a job, which is what is exposed today.

A test should use a request that a job refuses at once, and check that the status and the "error" text are the job's and not the general ones, with a 404 among the cases. A second test should send SIGTERM while a slow job runs, once within the first second and once after it. The first must give status 503 with a complete JSON body. The second must give a body that parses, after its blanks, as a refusal whose "status" is 503. An unknown path under the API should still get the general 404 text, as the handler is still needed there.

@@ -40,6 +40,7 @@
 constexpr char API_VERSION[] = "1";
 constexpr char JSON_TYPE[] = "application/json";
 constexpr char ZIP_TYPE[] = "application/zip";
+constexpr char ENDING[] = "the server is ending";
 constexpr std::size_t MAX_JSON_BYTES = 1U << 20;
 constexpr std::size_t MAX_ZIP_BYTES = 32U << 20;
 constexpr std::size_t MAX_THREADS = 512;
@@ -118,7 +119,13 @@
 }
 
 // Through a content provider: the library would compress a plain content, which takes longer than the loopback.
+// Two things are plain all the same. A refusal, whose status must be set before: the error handler would miss its body,
+// and put a general text in its place. And what is sent while the server ends: the library asks no provider then.
 void send(httplib::Response& response, std::string text, const std::string& type) {
+    if (response.status >= 400 || running.load() == nullptr) {
+        response.set_content(text, type);
+        return;
+    }
     const auto body = std::make_shared<const std::string>(std::move(text));
     response.set_content_provider(body->size(), type, [body](std::size_t offset, std::size_t length, auto& sink) {
         return sink.write(body->data() + offset, length);
@@ -192,6 +199,7 @@
             refuse(response, 500, "the server has failed at this; the terminal that it runs in may say more");
         });
         m_server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+            // Whoever has refused with a reason has set a body: refuse() and send() do.
             if (response.body.empty()) {
                 refuse(response, response.status,
                        response.status == 404 ? fmt::format("there is nothing at {}", inQuotes(request.path))
@@ -238,8 +246,8 @@
     // The page is for anyone on this machine; data and changes are for who has the token. The body is not read yet.
     Handled guard(const httplib::Request& request, httplib::Response& response) const {
         addHeaders(response);
-        if (running.load() == nullptr) {  // the library would answer with a head and no body
-            refuse(response, 503, "the server is ending");
+        if (running.load() == nullptr) {  // nothing new is begun
+            refuse(response, 503, ENDING);
             return Handled::Handled;
         }
         // A page from elsewhere whose name has been made to resolve to this machine still sends that name.
@@ -324,12 +332,23 @@
         readBody(reader, MAX_ZIP_BYTES, [&](std::string_view bytes) { writeAll(file, bytes, asked.file); });
     }
 
+    // The answer of a job, if there is one yet. If the server ends before the job has one, a refusal that says so.
+    // Throws Error if the job cannot be started.
+    static std::optional<Job::Answer> answerOf(Job& job) {
+        // The job comes first: what it has done is told even at the end.
+        std::optional<Job::Answer> answer = job.answer();
+        if (!answer && running.load() == nullptr) {
+            answer = Job::Answer{503, writeJson(refusal(503, ENDING))};
+        }
+        return answer;
+    }
+
     // The status is known if the answer comes soon. Else blanks, which JSON allows before it, tell whether anybody
     // still waits, and a refusal tells its status itself.
     static void sendAnswer(const std::shared_ptr<Work>& work, httplib::Response& response) {
         const Clock::time_point end = Clock::now() + STATUS_PATIENCE;
-        while (Clock::now() < end && running.load() != nullptr) {
-            if (std::optional<Job::Answer> answer = work->job->answer()) {
+        while (Clock::now() < end) {
+            if (std::optional<Job::Answer> answer = answerOf(*work->job)) {
                 response.status = answer->status;
                 send(response, std::move(answer->json), JSON_TYPE);
                 return;
@@ -337,25 +356,26 @@
             std::this_thread::sleep_for(JOB_INTERVAL);
         }
         response.set_chunked_content_provider(JSON_TYPE, [work](std::size_t, httplib::DataSink& sink) {
-            std::optional<Job::Answer> answer;
-            try {
-                answer = work->job->answer();
-            } catch (const Error& error) {
-                answer = Job::Answer{500, writeJson(refusal(500, error.what()))};
-            }
-            if (answer) {
-                sink.write(answer->json.data(), answer->json.size());
-                sink.done();
-                return true;
-            }
             if (Clock::now() - work->lastSign > SIGN_INTERVAL) {
                 work->lastSign = Clock::now();
                 if (!sink.write(" ", 1)) {
                     return false;
                 }
             }
+            // Before the look at the job, not after it: once the server ends, the library does not call again, so that
+            // the refusal has to be written in the same call.
             std::this_thread::sleep_for(JOB_INTERVAL);
-            return running.load() != nullptr;
+            std::optional<Job::Answer> answer;
+            try {
+                answer = answerOf(*work->job);
+            } catch (const Error& error) {
+                answer = Job::Answer{500, writeJson(refusal(500, error.what()))};
+            }
+            if (answer) {
+                sink.write(answer->json.data(), answer->json.size());
+                sink.done();
+            }
+            return true;
         });
     }
 
